The permission tests can accept a refusal without proving it. When a page in the shared fixture uses a token twice, the second one stays in the URL as literal text, so the page may be refused for that text instead of its host or scheme. Pages that only resemble a sign-in page are tried with the window drag but with no other command, and unknown command names are never tried from a sign-in page. Please make repeated tokens resolve fully, and have both kinds of refusal checked. The permission rules themselves stay as they are.

The weakness is in the tests, not in page_may_call. A refusal is an easy result to get by accident, because a malformed URL and a correctly rejected one both give false. A test that expects false is only useful if the input is exactly what its author meant and if it is tried with the commands that could wrongly get through. These tests fall short of that in three spots.

The clearest defect is the token loop for the fixture rows. For each token it calls page.find once and page.replace at most once, and its own comment admits that only the first occurrence is replaced. A row that uses a token twice is therefore sent to page_may_call with a literal token still in it. Nothing in the loop notices this, so the limitation is enforced by a comment alone.

Take the fixture text "https://{domain}@{domain}/" and write D for the service's domain. The present loop finds the token at index 8, replaces it and moves on to the next token, which leaves "https://D@{domain}/". The part that should be the host is now the literal text {domain}, which is not the service's domain. If the row expects every command, the test fails for a confusing reason. If the row has the same shape with plain http and expects a refusal, it passes, but it would also pass if the scheme check were broken.

With replacement of every occurrence, the same text becomes "https://D@D/", where the first D is a user name and the second is the host. The row then asks the question it was written to ask. I put this in a small function, replace_every, instead of turning the if into a while inside the loop. A separate function can be checked with texts written in the test file, whereas the loop can only be exercised through whatever rows the fixture happens to have.

The loop in replace_every needs care in one respect. If each search started again from the beginning, a value that contained its own token would be found and replaced forever. I continue the search at at + value.size(), directly behind the text just inserted. That also handles two tokens with nothing between them, because the next search starts exactly where the second token begins. A text without the token is left alone, since the first find already returns npos.

The second gap is in the sign-in test. Its last loop takes three pages that resemble a sign-in page but are not one: plain http, two trailing dots and a further subdomain. Each is tried with start_window_drag_command only. The policy in the permissions header is that anybody other than the service's pages, the launch page and sign-in pages gets nothing, so the other eight entries of page_commands should be refused as well. At present a rule that refused the drag there but allowed desktop_notify would pass this loop.

I therefore run the whole of page_commands over those three pages, which makes 27 calls where there are 3 now. The drag is itself an entry of that table, so the existing check is kept and not traded for another. The failure message should also carry the command next to the page, as the loop above it already does, because the page alone no longer identifies the failing call.

The third gap is in NoOtherCommandForAnyone. Despite its name, it asks only from the launch page and from a page on the service's domain. Sign-in pages are the third group that is given something, and they probably go through a different comparison in page_may_call, because they get one command and not the table. An inexact match there would go unnoticed. For example, "window_start_drag " with a trailing space is tried from no page today, and if a sign-in page were allowed to send it, every test in this file would still pass.

So I add the sign-in pages to that test and extend the names with near misses of the drag: a capital first letter, a space on either side, a missing last letter and an extra one. These matter most on a sign-in page, because the correctly spelt drag is allowed there and the spelling is the only reason left for refusing. For a name such as "Desktop_notify" the page would be a reason as well, so the comment above the test has to say this precisely. The result is eleven names from five pages, which includes all the combinations tried now.

Two tests now need the same sign-in pages, so I move the three URLs from the loop into sign_in_pages beside domain and local. Copying them would let the lists drift apart, and then the refusals could be tried from a page that is no longer known to be a sign-in page. The first sign-in loop proves that each of these pages may use the drag, and that is what gives the near misses their meaning. The comment on the trailing dot and the port moves with the list, while the remark on two dots and plain http goes to the loop that refuses them.

I considered also failing whenever a brace is left in a page after substitution, which would catch a misspelt token. I leave it out, because a row may contain a brace on purpose, and that would have to be checked in the fixture first. Going by the present comment, rows probably use each token at most once, so their URLs should come out the same as before. The bridge presumably fills in the tokens with code of its own, and whether it replaces repeated ones still has to be checked before someone writes such a row.

A direct test of the substitution should pin down a single token, a repeated one, two adjacent ones, a token that differs only in case and a text with none. The case difference matters because {DOMAIN} must survive when {domain} is being replaced. These cases compare strings and do not depend on how a URL is parsed. The other new expectations all follow from the stated policy and from the exact matching of names, so they should hold with page_may_call as it stands.

@@ -10,7 +10,12 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 
@@ -19,6 +24,20 @@
 
 const std::string domain(settings::service_domain);
 const std::string local = std::string(settings::asset_scheme) + "://localhost/index.html";
+
+// Unlike the service's own pages, a sign-in host may have one trailing dot or another port.
+const std::string sign_in_pages[] = {"https://accounts.google.com/o/oauth2",
+                                     "https://appleid.apple.com./",
+                                     "https://login.live.com:8443/"};
+
+// Puts the value in place of every occurrence of the token. The search goes on behind the value
+// just put in, so it ends even if the value contains the token.
+void replace_every(std::string& text, std::string_view token, std::string_view value) {
+    for (auto at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + value.size())) {
+        text.replace(at, token.size(), value);
+    }
+}
 
 // The rule looks at the parsed host, not at the text. The domain written before an @ is a user
 // name, with evil.example as the host, and in a path or query it counts for nothing. A subdomain
@@ -64,10 +83,7 @@
 
 // A sign-in page covers the whole window: the drag is the one command it is given.
 TEST(Permissions, SignInPagesMayDragTheWindowAndNothingElse) {
-    // Unlike the service's own pages, a sign-in host may have one trailing dot or another port.
-    // Two dots, plain http or a further subdomain are refused.
-    for (const std::string page : {"https://accounts.google.com/o/oauth2",
-                                   "https://appleid.apple.com./", "https://login.live.com:8443/"}) {
+    for (const auto& page : sign_in_pages) {
         for (auto command : page_commands) {
             EXPECT_EQ(page_may_call(command, page), command == start_window_drag_command)
                 << command << " from " << page;
@@ -75,7 +91,29 @@
     }
     for (const std::string page : {"http://accounts.google.com/", "https://accounts.google.com../",
                                    "https://www.accounts.google.com/"}) {
-        EXPECT_FALSE(page_may_call(start_window_drag_command, page)) << page;
+        // Plain http, two dots or a further subdomain: an ordinary page, which gets nothing.
+        for (auto command : page_commands) {
+            EXPECT_FALSE(page_may_call(command, page)) << command << " from " << page;
+        }
+    }
+}
+
+// A token left in a page can be the reason why the page is refused. The row would then pass
+// without trying what it was written for.
+TEST(Permissions, FixtureTokensAreReplacedWhereverTheyStand) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"https://{domain}/", "https://" + domain + "/"},
+        {"https://{domain}@{domain}/", "https://" + domain + "@" + domain + "/"},
+        {"{domain}{domain}", domain + domain},
+        {"https://{DOMAIN}/?{domain}", "https://{DOMAIN}/?" + domain},  // case tells tokens apart
+        {"about:blank", "about:blank"},
+    };
+    for (auto& c : cases) {
+        replace_every(c.text, "{domain}", domain);
+        EXPECT_EQ(c.text, c.expected);
     }
 }
 
@@ -96,11 +134,7 @@
     ASSERT_FALSE(table.at("commandPages").empty());
     for (const auto& row : table.at("commandPages")) {
         std::string page = row[0].get<std::string>();
-        for (const auto& [token, value] : tokens) {
-            // Replaces the first occurrence only, so a row can use each token once.
-            if (const auto at = page.find(token); at != std::string::npos)
-                page.replace(at, token.size(), value);
-        }
+        for (const auto& [token, value] : tokens) replace_every(page, token, value);
         // A grant other than "all" and "drag" means no command.
         const std::string grant = row[1].get<std::string>();
         for (auto command : page_commands) {
@@ -111,13 +145,18 @@
     }
 }
 
-// Both pages tried may use the whole table, so the name alone causes the refusal. It must match
-// exactly, in case and without an added space.
+// The first two pages may use the whole table, so there the name alone causes the refusal. The
+// sign-in pages may use the drag, so there the same holds for the names that are nearly the drag.
+// A name must match exactly, in case and without an added space.
 TEST(Permissions, NoOtherCommandForAnyone) {
+    std::vector<std::string> pages = {local, "https://" + domain + "/"};
+    pages.insert(pages.end(), std::begin(sign_in_pages), std::end(sign_in_pages));
     for (auto command : {"desktop_quit", "window_close", "Desktop_notify", "desktop_notify ", "",
-                         "plugin:window|start_dragging"}) {
-        EXPECT_FALSE(page_may_call(command, local)) << command;
-        EXPECT_FALSE(page_may_call(command, "https://" + domain + "/")) << command;
+                         "plugin:window|start_dragging", "Window_start_drag", "window_start_drag ",
+                         " window_start_drag", "window_start_dra", "window_start_drags"}) {
+        for (const auto& page : pages) {
+            EXPECT_FALSE(page_may_call(command, page)) << command << " from " << page;
+        }
     }
 }
 
